When a blade supplies new provider info over a live connection and the server fails partway through taking it, the info is saved, but the monitor thread usually does not try it again. Unless a resend was already pending, the server keeps an outdated or incomplete description until the next reconnection.

Please have the monitor tick retry such a send until it succeeds completely, as it already does after a reconnection. CollectProviderInfo should still return the failure. The notification peer may receive a further error report for each failed retry. A blade without a GUID should not start retrying because of this.

The retry machinery for provider info already exists, but a fresh description does not get into it. ResendProviderInfoIfPending returns at once when state.sendLastProviderInfo is false, and SendProviderInfo only ever clears that flag. The flag becomes true in OnSuccesfullConnectToTarn, when valid info has already been saved. A failed CollectProviderInfo call therefore leaves the flag as it was, and on a connection that has settled down that value is false.

Two ordinary situations lead there. In the first, an earlier send has gone through and cleared the flag, and the blade then supplies an updated description. In the second, the connection came up before the blade had supplied anything, so OnSuccesfullConnectToTarn took its else branch and set the flag to false. The comment in that function says the tick skips resending until CollectProviderInfo supplies valid info, which suggests that the tick takes over afterwards. At present it does not.

Take the first situation with concrete values. The flag is false, the provider is registered, and the blade supplies info with one property and one notification. SendProperties succeeds and SendNotifications fails because the server answers 0x80004005. Under the present lines SendProviderInfo returns the failure at `if (FAILED(hr)) return hr;` with the flag still false. The next tick returns immediately, so the server holds the new property without the new notification until the connection is made again.

Under the new lines the flag is true before SendNotifications runs, and the failure leaves it true. The next tick passes its check and sends state.lastProviderInfo, which is the copy saved by the failed call. If both tables go through this time, the flag is cleared and later ticks do nothing. The blade still receives the failure from its own CollectProviderInfo call, because the first attempt did fail and the return value should say so.

I set the flag inside SendProviderInfo, just before the first step that talks to the server, and not in CollectProviderInfo after the call has returned. The reason is re-entrancy. Failures are reported to the notification peer while the provider info lock is held, and that lock is re-entrant, so a peer could supply corrected info from within its error callback. If that inner send succeeds, it clears the flag. Setting the flag after the outer call returned would mark the info pending again and cause one redundant resend. When it is set beforehand, the inner success stands.

The simplest variant would set the flag where the info is saved, but that would also cover a blade without a GUID. The tick cannot supply a GUID, so each retry would fail in RefuseWithoutBladeGuid and report the same error again. I therefore run that check first and return before touching the flag. If a resend was already pending from a new connection, it stays pending, exactly as it does now. The change only avoids creating a new reason to retry.

The disconnected case needs no flag either. SendProviderInfo returns kNotConnected before the GUID check, and the saved copy is picked up by OnSuccesfullConnectToTarn, which sets the flag itself. Invalid info is also unaffected: it is refused before it is saved, so an older valid description that is still pending keeps its place. The retry always works on the last saved copy, so a newer description replaces an older one that is still waiting.

A retry starts again from RegisterProviderOnce, which returns S_OK immediately when state.providerRegistered is true. A send that failed at a table thus repeats the tables without registering again, while a send that failed at registration tries the registration again. Sending both tables again after only the notifications failed is what the pending path already does. Resuming at the failed table would need additional state, and I see no need for it here.

Because the flag is now true during every send that reaches the server steps, the success path can no longer use it to decide whether to log that the flag was set. I keep the earlier value in a local, wasPending, and write the existing line only when a resend really was pending before this call. A first successful send of new info therefore logs what it does today. When a send makes the info newly pending, I add one verbose line saying that the monitor thread will send it again, which explains the later attempts to someone reading the log.

The visible cost is more error reports. Each failed retry goes through the same steps, so the peer may hear of the same failure once per tick while the server keeps refusing. That is already how a failed resend after a reconnection behaves, and I prefer consistent behaviour to a second, quieter path. A blade that reacts to the error by calling CollectProviderInfo again is also safe: if its call succeeds, it clears the flag and the tick has nothing left to do.

Several comments have to follow the behaviour. The introduction speaks only of sending after a (re)connection, the comment in CollectProviderInfo mentions only a later reconnection, and the comment in ResendProviderInfoIfPending should name both sources of a pending resend. No declaration has to change, since ProviderInfoState already holds the flag and both sending paths already run under its lock.

A test should complete one send, let SetNotification fail for a second CollectProviderInfo call, and check that this call returns the failure. It should then let the server accept calls again, run a tick, and expect both tables of the second description, followed by a tick that sends nothing. A second case should start from a connection with nothing saved and let RegisterProvider fail for the first description. A third should use a blade without a GUID and a cleared flag, and expect that the tick makes no attempt. It is also worth pinning down that a successful call from the peer's error callback is not followed by another resend.

@@ -1,5 +1,7 @@
 // Provider info: the blade's description of itself, kept and sent again
-// after every (re)connection until one complete send has succeeded. Every
+// after every (re)connection until one complete send has succeeded. New info
+// that the server does not take completely is retried in the same way, by the
+// monitor tick, without waiting for a reconnection. Every
 // entry point works on the state under the provider info lock; the steps
 // below it take that state from their caller.
 
@@ -17,8 +19,9 @@
 }  // namespace
 
 HRESULT TarnAdaptor::CollectProviderInfo(const ProviderInfo& info) {
-    // With save true, the info is stored before any server call. A later reconnection resends it
-    // even if this send fails.
+    // With save true, the info is stored before any server call. If the send then fails at one of
+    // the server steps, the caller gets the failure and the monitor tick sends the stored copy
+    // again. Info stored while disconnected goes out on the next connection.
     return context_->WithProviderInfo([&](ProviderInfoState& state) {
         WriteLog(LOG_VERBOSE, "TarnAdaptor::CollectProviderInfo", L"Called");
         return SendProviderInfo(state, info, true);
@@ -31,8 +34,9 @@
         WriteLog(LOG_VERBOSE, kName, L"Enter");
         // A new connection needs a new provider registration.
         state.providerRegistered = false;
-        // When nothing valid has been saved yet, no resend is pending. The monitor tick skips
-        // resending until CollectProviderInfo supplies valid info.
+        // When nothing valid has been saved yet, no resend is pending. CollectProviderInfo sends
+        // the first valid info itself, and the monitor tick takes over only if that send fails at
+        // one of the server steps.
         if (state.lastProviderInfo.IsValid()) {
             state.sendLastProviderInfo = true;
             WriteLog(LOG_VERBOSE, kName, L"Trying to send last saved provider info");
@@ -48,8 +52,9 @@
 
 void TarnAdaptor::ResendProviderInfoIfPending() {
     context_->WithProviderInfo([&](ProviderInfoState& state) {
-        // This runs on every tick while the server answers. It does nothing once a complete send
-        // has cleared the flag.
+        // This runs on every tick while the server answers. The flag is set by a new connection
+        // and by new info that did not get through on the present one. A complete send clears it,
+        // and then there is nothing to do here.
         if (!state.sendLastProviderInfo) return;
         WriteLog(LOG_VERBOSE, "TarnAdaptor::TARNMonitorPorocedure",
                  L"MonitorThread: Trying to send last saved provider info");
@@ -70,22 +75,35 @@
     }
     win::ComPtr<ITarnServer> server = context_->GetServer();
     // When not connected, this returns kNotConnected without a report. The saved copy waits for
-    // OnSuccesfullConnectToTarn.
+    // OnSuccesfullConnectToTarn, which sets the pending flag itself.
     if (!server) return adaptor_error::kNotConnected;
-    HRESULT hr = RefuseWithoutBladeGuid();
     // The steps run in order and stop at the first failure: the GUID check, then provider
     // registration, then properties, then notifications.
-    if (SUCCEEDED(hr)) hr = RegisterProviderOnce(state, *server.Get());
+    HRESULT hr = RefuseWithoutBladeGuid();
+    // The monitor tick cannot supply a GUID, so this refusal does not start a retry. It leaves the
+    // pending flag as it was.
+    if (FAILED(hr)) return hr;
+    // From here on the info counts as pending until the server has taken all of it. The flag is
+    // set before the steps and not after a failure: a failure is reported to the peer under the
+    // re-entrant lock, and a peer that answers with a successful CollectProviderInfo has cleared
+    // the flag for good.
+    const bool wasPending = state.sendLastProviderInfo;
+    state.sendLastProviderInfo = true;
+    hr = RegisterProviderOnce(state, *server.Get());
     if (SUCCEEDED(hr)) hr = SendProperties(*server.Get(), info);
     if (SUCCEEDED(hr)) hr = SendNotifications(*server.Get(), info);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        if (!wasPending && state.sendLastProviderInfo)
+            WriteLog(LOG_VERBOSE, kSendProviderInfo,
+                     L"Provider info was not sent completely. The monitor thread will send it again");
+        return hr;
+    }
     // Only a send that passed every step clears the pending flag. For example, if the properties
     // went through but the notifications failed, the flag stays set and the next tick sends both
     // tables again.
-    if (state.sendLastProviderInfo) {
+    if (wasPending)
         WriteLog(LOG_VERBOSE, kSendProviderInfo, L"Send last provider info flag was set. Clearing it");
-        state.sendLastProviderInfo = false;
-    }
+    state.sendLastProviderInfo = false;
     return S_OK;
 }
 
@@ -99,7 +117,7 @@
 // Once per connection: a failure later in the send does not undo it.
 HRESULT TarnAdaptor::RegisterProviderOnce(ProviderInfoState& state, ITarnServer& server) {
     // Once registered on this connection, registration is skipped, even when an earlier send
-    // failed at a later step.
+    // failed at a later step. A retry by the monitor tick then repeats only the tables.
     if (state.providerRegistered) return S_OK;
     const HRESULT hr = server.RegisterProvider(bladeGuid_);
     if (FAILED(hr))
